The tests of failed imports in the import wizard suite can pass without any import having run. They check only that the wizard's result is Rejected and that the destination is absent or unchanged, and both also hold when the wizard stops on an earlier page. A new-table or XML failure test should pass only if the last page was reached and the import itself gave a message. The long CSV case should also name the faulty line. For new tables, the same file with its fault mended should then import into the same destination.

The weakness starts with a property of QDialog. A dialog that has never been finished returns 0 from result(), and 0 is QDialog::Rejected. So EXPECT_EQ(wizard->result(), QDialog::Rejected) says nothing by itself about whether an import ran. It holds for a wizard that tried and failed, and equally for one that nobody has touched since show().

AFailedImportLeavesNoNewTable adds only one check to that, namely that long.dbf does not exist. A wizard that never got as far as importing has not made long.dbf either. Suppose the second click on Next were refused on the CSV options page for some unrelated reason. The third click would then probably be refused in the same way, result() would still be 0, the file would still be absent, and the test would pass without testing the cleanup it is named for.

AFailedXmlImportLeavesNoNewTable has the same shape with fresh.dbf. The failing case in XmlWithAMapIntoAnExistingTableIsAllOrNothing is nearly the same: it expects accepted to be false and shop.dbf to hold only "9.50|Old", which is also true of a table nobody wrote to. That test at least has a second case that must be accepted, so the path to an import is proven there for a good document, though not for the bad one.

A meaningful failure test needs two more facts. The wizard must be on FinishPage when Import is clicked, and the import must have said something. ModalAnswerer records the text of each message box in order, so I can take the size of asked() just before the click and keep only what comes after it. Anything an options page asked earlier is then not mistaken for the import's own message.

I put this in a fixture helper, finishAndImport, because every failure test needs the same steps. It clicks Next, expects FinishPage, clicks Next again to import, and returns the texts asked by that last click. A gtest ASSERT cannot be used in a function that returns a value, so the helper records the failure with EXPECT_EQ and returns an empty list when the page is wrong. It does not click on, because a further click on an unexpected page would only blur the first failure.

One alternative is to set the result to some third value before Import and expect Rejected afterwards. That would prove that the dialog was really finished with that code. However, it depends on how the wizard ends after an error, and I would have to check that first. The page and the message are what a user sees, and they are enough to show that the import was attempted and failed.

For the long CSV the message can be pinned more tightly. The file has the names row "n", then 1005 numbers, then "1;2", so the fault is on line 1 + 1005 + 1 = 1007. The existing-table test already expects "line 3" for the same kind of fault on the third line of bad.csv, so the message counts lines of the file with the names row included. Here I expect "line 1007". I also expect no message box before Import, since the comment above the test says that types are inferred from the first thousand records and that the fault lies after them.

With the present lines, a wizard stuck on CsvPage gives result() 0 and no long.dbf, so both expectations hold and the test is green. With the new lines the same situation gives currentPage() 1 where FinishPage, 3, is expected. The helper reports that and returns an empty list, and the assertion that the import gave a message fails as well. When the import does run and fail on the last line, the page is 3, the last text contains "line 1007", the result is Rejected and the file is gone.

A message alone still leaves open whether the file would have imported without its fault. So both new-table tests get a second half: the same file with only the fault mended, a new wizard, and the same destination. In the CSV the last line becomes "1006", so the table must hold 1006 records. This also shows that the failed attempt left nothing at the destination that gets in the way of the next one, which is a practical reason for removing the table at all.

For XML the two halves differ only in the second price. The price "123456789" needs 12 characters as Numeric(8,2), because it is written "123456789.00", and the field is 8 wide, so the import must fail after Dune has been stored. The price "7" fits as "7.00", so the table must hold 2 records. I check the record count and not the texts, because this document has no date element and how an absent date is shown is not the subject of this test.

I do not pin the wording of the XML failure. Nothing in these tests states what that message says, and guessing at it would tie the test to an assumption. It is enough that the import shows some message. For the mended files I expect none, so the check separates the two outcomes in both directions. In the existing-table test I require a message only in the failing case, because I have not confirmed that a successful import into an existing table asks nothing.

The two XML failure tests build the same document from the same pieces and click through the same page, so the steps move into importItems, which takes the second price and the target. It writes in.xml, starts a new wizard, ticks cbUseMap, names map.dbf and ends in finishAndImport. The loop over the two shop.dbf cases then shrinks to that one call and its expectations, and the records it compares stay as they are.

Starting a new wizard is already written out in SetUp, in the bad.csv half of the existing-table test and in the shop.dbf loop. With the mended files it would be needed in more places, so it becomes restart(), and SetUp calls it too. The bad.csv test otherwise stays as it is: it already requires a message containing "line 3", so a wizard that silently stopped could not satisfy it. The long CSV test also ticks cb1row twice in a row, and since the second call changes nothing, one is enough.

The one thing I take on trust is that Next on the XML page leads to the last page even though the document holds a price that does not fit. The comment above that test says the first record is stored before the failure, which is only possible if the import starts, so it is very probably so. If it were not, the stricter test would expose exactly the kind of empty pass I want to remove. Nothing outside the test fixture and these tests has to change.

@@ -34,7 +34,10 @@
 // is declared before wizard, so the wizard is destroyed before the folder.
 class ImportWizardTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { restart(); }
+
+    // Puts a new wizard, shown, in place of the one there was.
+    void restart()
     {
         wizard = std::make_unique<TfrmImportWizard>();
         wizard->show();
@@ -55,6 +58,35 @@
     {
         child<QLineEdit>("edOpen")->setText(q(source));
         child<QLineEdit>("edSave")->setText(q(target));
+    }
+    // Goes from an options page to the last page and clicks Import there; returns the texts of the
+    // message boxes that click brought. A dialog's result is Rejected before anything has run, so a
+    // test of a failed import also needs the last page reached and a message from the import.
+    QStringList finishAndImport(const ModalAnswerer& answers)
+    {
+        next();
+        const int page = wizard->currentPage();
+        EXPECT_EQ(page, TfrmImportWizard::FinishPage)
+            << "no import was run: " << answers.asked().join('\n').toStdString();
+        if (page != TfrmImportWizard::FinishPage)
+            return {};
+        const auto before = answers.asked().size();
+        next();
+        return answers.asked().mid(before);
+    }
+    // Imports a document of two items into `target`, with a new wizard and the map that
+    // writeItemsMap wrote; the second item has the price given. Returns the import's messages.
+    QStringList importItems(const std::string& secondPrice, const fs::path& target, const ModalAnswerer& answers)
+    {
+        writeFile(dir / "in.xml", "<root><items><item><title>Dune</title><price>1.5</price></item>"
+                                  "<item><title>Emma</title><price>" +
+                                      secondPrice + "</price></item></items></root>");
+        restart();
+        files(dir / "in.xml", target);
+        next();
+        child<QCheckBox>("cbUseMap")->setChecked(true);
+        child<QLineEdit>("edMap")->setText(q(dir / "map.dbf"));
+        return finishAndImport(answers);
     }
     /// The preview grid's rows as texts joined by "|".
     std::vector<std::string> preview(const char* grid = "grPreview") const
@@ -214,8 +246,7 @@
     writeFile(dir / "bad.csv", "qty;name\n1;fig\n2;kiwi;extra\n");
     // A new wizard for the second file. answers is still in scope, so its last text is the error
     // of this import.
-    wizard = std::make_unique<TfrmImportWizard>();
-    wizard->show();
+    restart();
     files(dir / "bad.csv", dir / "stock.dbf");
     next();
     child<QCheckBox>("cb1row")->setChecked(true);
@@ -228,24 +259,35 @@
 }
 
 // The types are inferred from the first thousand records; a fault after them
-// ends the import, and the table made for it goes again.
+// ends the import, and the table made for it goes again. The file with its
+// fault mended then goes into the same destination.
 TEST_F(ImportWizardTest, AFailedImportLeavesNoNewTable)
 {
     std::string csv = "n\n";
     for (int line = 1; line <= 1005; ++line)
         csv += std::to_string(line) + "\n";
-    csv += "1;2\n";
-    writeFile(dir / "long.csv", csv);
+    // The value too many is on line 1007, after the names row and 1005 good records.
+    writeFile(dir / "long.csv", csv + "1;2\n");
     files(dir / "long.csv", dir / "long.dbf");
     ModalAnswerer answers;
     next();
     child<QCheckBox>("cb1row")->setChecked(true);
-    child<QCheckBox>("cb1row")->setChecked(true);
-    next();
-    next();
-    // The fault shows only during the import, so the wizard ends Rejected.
+    EXPECT_TRUE(answers.asked().isEmpty()) << "the fault shows only during the import";
+    const QStringList failure = finishAndImport(answers);
+    ASSERT_FALSE(failure.isEmpty()) << "the import says why it failed";
+    EXPECT_TRUE(failure.last().contains(QLatin1String("line 1007"))) << failure.join('\n').toStdString();
     EXPECT_EQ(wizard->result(), QDialog::Rejected);
     EXPECT_FALSE(fs::exists(dir / "long.dbf"));
+
+    // Only the last line differs, so the fault was the one reason for the failure.
+    writeFile(dir / "long.csv", csv + "1006\n");
+    restart();
+    files(dir / "long.csv", dir / "long.dbf");
+    next();
+    child<QCheckBox>("cb1row")->setChecked(true);
+    EXPECT_TRUE(finishAndImport(answers).isEmpty()) << answers.asked().join('\n').toStdString();
+    ASSERT_EQ(wizard->result(), QDialog::Accepted);
+    EXPECT_EQ(recordCount(dir / "long.dbf"), 1006u);
 }
 
 TEST_F(ImportWizardTest, TheFirstPageKeepsTheUserUntilBothFilesAreGiven)
@@ -411,19 +453,17 @@
 TEST_F(ImportWizardTest, AFailedXmlImportLeavesNoNewTable)
 {
     writeItemsMap(dir);
+    ModalAnswerer answers;
     // As Numeric(8,2), 123456789 needs 12 characters ("123456789.00"), more than the field's width
     // of 8.
-    writeFile(dir / "in.xml", "<root><items><item><title>Dune</title><price>1.5</price></item>"
-                              "<item><title>Emma</title><price>123456789</price></item></items></root>");
-    files(dir / "in.xml", dir / "fresh.dbf");
-    ModalAnswerer answers;
-    next();
-    child<QCheckBox>("cbUseMap")->setChecked(true);
-    child<QLineEdit>("edMap")->setText(q(dir / "map.dbf"));
-    next();
-    next();
+    EXPECT_FALSE(importItems("123456789", dir / "fresh.dbf", answers).isEmpty()) << "the import says why it failed";
     EXPECT_EQ(wizard->result(), QDialog::Rejected);
     EXPECT_FALSE(fs::exists(dir / "fresh.dbf"));
+
+    // With a price that fits, the same document goes into the same destination.
+    EXPECT_TRUE(importItems("7", dir / "fresh.dbf", answers).isEmpty()) << answers.asked().join('\n').toStdString();
+    ASSERT_EQ(wizard->result(), QDialog::Accepted);
+    EXPECT_EQ(recordCount(dir / "fresh.dbf"), 2u);
 }
 
 TEST_F(ImportWizardTest, TheXmlPreviewStoresNoMoreThanItShows)
@@ -468,19 +508,9 @@
         {"every record fits", "7", true, {"9.50|Old", "1.50|Dune", "7.00|Emma"}},
     };
     for (const Case& c : cases) {
-        writeFile(dir / "in.xml", std::string("<root><items><item><title>Dune</title><price>1.5</price></item>"
-                                              "<item><title>Emma</title><price>") +
-                                      c.secondPrice + "</price></item></items></root>");
-        // A new wizard is made for each case.
-        wizard = std::make_unique<TfrmImportWizard>();
-        wizard->show();
-        files(dir / "in.xml", dir / "shop.dbf");
         ModalAnswerer answers;
-        next();
-        child<QCheckBox>("cbUseMap")->setChecked(true);
-        child<QLineEdit>("edMap")->setText(q(dir / "map.dbf"));
-        next();
-        next();
+        const QStringList asked = importItems(c.secondPrice, dir / "shop.dbf", answers);
+        EXPECT_TRUE(c.accepted || !asked.isEmpty()) << c.what << ": the import says why it failed";
         EXPECT_EQ(wizard->result() == QDialog::Accepted, c.accepted)
             << c.what << answers.asked().join('\n').toStdString();
         // Records show in shop's field order, price then title.
